The screenshot test checks the tile with the two printed texts only for enough white and enough green somewhere in it. A text drawn at the wrong height, or the two texts swapped, would still pass. Make the test also fail when the white text is not in the upper half, the green text is not in the lower half, or anything is drawn well above, below or between them.

The two text checks call `text.share` with a colour test, and `share` always walks the box from 0, 0 to 1, 1, which is the whole tile. They therefore show that white and green pixels exist, but say nothing about where. Both texts are printed at fixed heights, so their position is part of what the picture should show, and a mistake in the vertical placement goes unnoticed today.

The cause is that `share` has no way to limit its area, although `each` already accepts a box. I give `share` a second form that takes the box in fractions of the tile, with y from the bottom, and let the existing form call it with the whole tile. Existing calls then count the same pixels as before. Comparing mean colours of boxes would be the other option, but thin glyphs on a dark background barely move a mean, and a mean cannot show that a colour is absent.

The white text starts at y = 130 and the green one at y = 60, while the tile is 192 pixels high with its middle at 96. The texture set header says that a cell is 50 texels and that scale 1 draws it as as many pixels, so scale 0.3 gives glyphs 15 pixels high. Each text stays in its own half with a clear margin. The halves should therefore contain ink of one colour and none of the other. The strips from 0 to 0.2, 0.45 to 0.55 and 0.85 to 1 should show the background alone; they cover rows 0 to 37, 86 to 104 and 163 to 191.

Suppose the texts trade places, with 500 white pixels low in the tile and 500 green ones high. The tile has 256 × 192 = 49152 pixels, so both present checks see a share of about 0.010 and pass against 0.002. With the new checks the upper half has a white share of 0 and fails against 0.004. In the correct picture, the same 500 white pixels are all among the 24576 of the upper half, which gives about 0.020 and passes. The limit of 0.004 is the old 0.002 applied to half as many pixels, so it asks for no more ink than before.

Blended glyph edges do not disturb the colour checks: a white edge over the dark background keeps red and green close together, so it does not count as green, and a green edge has too little red to count as white. The strips use `background`, so even faint ink there fails. I keep them some pixels away from the texts instead of fixing the exact rows, because the test should catch misplaced or oversized text without depending on the shape of single glyphs. The whole-tile checks stay with their limits, and the two colour tests get names because each is now used three times.

@@ -49,9 +49,12 @@
         return {sum.r / n, sum.g / n, sum.b / n};
     }
     // Share of the whole tile's pixels for which `test` holds.
-    double share(const std::function<bool(int r, int g, int b)>& test) const {
+    double share(const std::function<bool(int r, int g, int b)>& test) const { return share(0, 0, 1, 1, test); }
+    // The same share among the pixels of a box, given in fractions of the tile (y from the bottom).
+    double share(double x0, double y0, double x1, double y1,
+                 const std::function<bool(int r, int g, int b)>& test) const {
         int hits = 0, n = 0;
-        each(0, 0, 1, 1, [&](const std::uint8_t* p) {
+        each(x0, y0, x1, y1, [&](const std::uint8_t* p) {
             hits += test(p[0], p[1], p[2]) ? 1 : 0;
             ++n;
         });
@@ -329,8 +332,23 @@
     EXPECT_GT(ink, 0.03);
     EXPECT_LT(ink, 0.5);
     const Tile text(pixels, 1, 3);
-    EXPECT_GT(text.share([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0.002) << "white text";
-    EXPECT_GT(text.share([](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }), 0.002) << "green text";
+    const auto whiteInk = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    const auto greenInk = [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; };
+    EXPECT_GT(text.share(whiteInk), 0.002) << "white text";
+    EXPECT_GT(text.share(greenInk), 0.002) << "green text";
+    // The white text starts at y = 130 and the green one at y = 60, on either side of the tile's
+    // middle at 96. At scale 0.3 a glyph cell is 15 pixels high, so each text stays in its half.
+    // A half has half the pixels, hence twice the limit.
+    EXPECT_GT(text.share(0, 0.5, 1, 1, whiteInk), 0.004) << "white text in the upper half";
+    EXPECT_EQ(text.share(0, 0.5, 1, 1, greenInk), 0.0) << "no green text in the upper half";
+    EXPECT_GT(text.share(0, 0, 1, 0.5, greenInk), 0.004) << "green text in the lower half";
+    EXPECT_EQ(text.share(0, 0, 1, 0.5, whiteInk), 0.0) << "no white text in the lower half";
+    // Below, between and above the texts the background shows alone.
+    const double strips[3][2] = {{0, 0.2}, {0.45, 0.55}, {0.85, 1}};
+    for (const auto& strip : strips) {
+        EXPECT_EQ(text.share(0, strip[0], 1, strip[1], [](int r, int g, int b) { return !background(r, g, b); }), 0.0)
+            << "strip from " << strip[0] << " to " << strip[1];
+    }
     // BoxRecorder must have seen no message box while loading or drawing.
     EXPECT_TRUE(boxes.boxes().empty());
 }
